The tests do not check that replacing the speaker mask in a complete launcher header leaves its other bytes alone, or that the header is still accepted with 12 channels when its mask has fewer speakers. Please cover both, because a damaged header would make the file unreadable.

The table for `Rf64HeaderChannels` starts each case from a header of 12 channels with mask 0x2D63F, which has 12 bits set. The closest it comes to a disagreement between mask and channel count is "both channel bytes count", which sets 0x0102 channels and leaves the mask as it is. That case is about reading both bytes of the count, so the independence from the mask is only a side effect. The `ChannelMask` check just before the `SpeakerCount` test reads a mask from a finished header but does not replace one there.

I want one case that changes only the mask. Writing 0x63F at byte 76 leaves 8 speakers against 12 channels, and the expected result is 12. The 0x0102 case already expects a count larger than the number of mask bits to be accepted, so this asks for nothing new from the program. I leave out masks with more bits than channels, because that case gives no evidence about them.

For the replacement itself, I compare the whole header with one that `LauncherRf64Header` builds with the new mask from the start. Checking single offsets would catch only the neighbours I thought of, whereas comparing the complete array also catches a stray write to a tag, a size or the channel count. Reading the mask back and asking for the channel count then ties the result to what a reader of the file gets.

The starting mask matters. Replacing 0x2D63F with 0x63F must turn the bytes 3F D6 02 00 into 3F 06 00 00. A writer that merged bits would still read back 0x2D63F, and one that stored only two bytes would read back 0x2063F, so both mistakes would fail. The masks 0x60F and 0x3 clear further bits in the same way. Each mask needs a fresh header so that one failure does not affect the next, and the mask belongs in the failure message in hex.

@@ -38,6 +38,8 @@
         {"fmt tag byte-swapped", [](Rf64Header& h) { PutLe(h, 56, 0xFEFF, 2); }, std::nullopt},
         {"no channels", [](Rf64Header& h) { PutLe(h, 58, 0, 2); }, std::nullopt},
         {"both channel bytes count", [](Rf64Header& h) { PutLe(h, 58, 0x0102, 2); }, 0x0102},
+        // The count comes from the channel field, even where the mask has only 8 speakers.
+        {"mask of 8 speakers", [](Rf64Header& h) { PutLe(h, 76, 0x63F, 4); }, 12},
     };
     for (const auto& c : cases) {
         // Each case changes a fresh header of 12 channels with mask 0x2D63F, which has 12 bits
@@ -84,6 +86,19 @@
     EXPECT_EQ(ReadChannelMask(h.data()), 0x80000003u);
 }
 
+TEST(ChannelMask, ReplacingItKeepsTheRestOfTheHeader) {
+    // Each mask lacks bits that 0x2D63F has, so bits left over from the old mask would show.
+    for (const uint32_t mask : {0x63Fu, 0x60Fu, 0x3u}) {
+        Rf64Header h = LauncherRf64Header(12, 0x2D63F);
+        WriteChannelMask(h.data(), mask);
+        // The result is byte for byte the header that is built with the new mask from the start.
+        EXPECT_EQ(h, LauncherRf64Header(12, mask)) << std::hex << mask;
+        EXPECT_EQ(ReadChannelMask(h.data()), mask) << std::hex << mask;
+        // The header is still accepted, and its channel count does not follow the mask.
+        EXPECT_EQ(Rf64HeaderChannels(h.data(), h.size()), 12u) << std::hex << mask;
+    }
+}
+
 TEST(SpeakerCount, CountsSetBits) {
     const struct {
         uint32_t mask;
